Failed sends are only partly covered by the send tests. No case has the server answer with an HTTP error status, so nothing checks that the operator gets the status, the URL and the server's answer on either road, or that a send after such a failure works. A certificate refusal should likewise leave the facade usable.

The tests also report their own failures poorly. An engine error in the lock test ends the whole run, the repeated timeout check does not say which send failed, and the plain-request checks do not show the request received.

The most urgent weakness is in SendLockKeepsExchangesFromOverlapping. The lambda given to `other` calls ssl.Enviar with nothing around it, and Enviar reports every failure by throwing. An exception that leaves a thread function calls std::terminate, so one refused connection there ends the test program instead of failing one test. GoogleTest never gets to print the text of the exception.

The main thread's half of that test has the same outcome by another route. If the send of "<b/>" throws, the stack unwinds before other.join() runs. The destructor of a joinable std::thread also calls std::terminate, so the message that explains the failure is probably lost in this case too.

ErrorOf already turns an EFiscalDFeException into its text and returns "(no error)" when the call succeeds. I wrap both sends in it and keep the two texts in firstError and secondError. The join is then always reached when an engine error occurs, and both texts are compared with "(no error)" after it. I could use std::async and let the future carry the exception, but then the first failure would hide the second, and ErrorOf is the way this file already reads engine errors. ErrorOf does not catch other exception types, so one of those in the worker would still terminate the program. I accept that, because Enviar is documented to fail with the engine's exception.

Suppose the send of "<a/>" fails with "Erro Interno: 0\r\nErro HTTP: 0" and a URL. Under the present lines the process dies inside the worker. Under the new lines firstError holds that text, the comparison with "(no error)" fails and prints it, and the remaining checks still run. When both sends succeed, both texts are "(no error)" and the existing checks on the two bodies see the same values as before.

The second gap is the server that answers, but with a refusal. The HTTP back-end accepts statuses 200 to 202 and raises for anything else, with the internal code, the status, the URL and the response received so far. DelayedHttpServer takes a status as its third argument, yet the sends tested so far rely on its default of 200. An error status is probably the failure that an operator meets most often after a timeout, so its text deserves a check.

For the direct road I test both sides of the upper limit. Status 202 with the body "<aceito/>" must return that body and leave HTTPResultCode at 202. Statuses 203 and 500 with the body "<falha/>" must raise. Status 203 is the useful one, because a check that accepted every 2xx status would pass with 500 alone. I leave out 204, since a response with that status should carry no body and the test server always writes one.

For a 500, the error has to contain "Erro HTTP: 500\r\nURL: ", then the server's URL and a line break, and somewhere in it "<falha/>". I do not compare the whole text. It also carries the internal code and the back-end's own description of the last error, and I have no firm ground for their exact values after a completed exchange. A small function, StatusAndUrl, builds the part that I am sure of, so the direct and thread cases expect the same wording.

On the thread road the same refusal travels through TDFeSendThread and arrives with the prefix "Erro na thread de envio: ". The case just above covers that prefix for httpNone, where no exchange takes place and the status is 0. The new case covers a status that really came over the wire, and it checks the prefix, the status with the URL, and the body. I do not check HTTPResultCode there, because the worker has its own HTTP back-end and the facade's code comes from a different object.

A refused exchange must also let go of the send lock. Both new cases therefore send once more, to a second server that answers 200, and expect "<resposta/>". If the lock stayed held, the thread case would end in a timeout error, and the direct case would most likely hang, which is less tidy but still noticeable. The direct case also expects HTTPResultCode to be 200 afterwards, so a stale 500 would be caught.

CertificateProblemIsReportedBeforeAnyTraffic stops once it has seen the error and a request count of 0. The same question applies there, because an error raised while the exchange is being prepared could leave the facade stuck. I add a send on the same object with SetUseCertificateHTTP(false), which needs no certificate and should return "<resposta/>". The check for 0 requests stays ahead of it, so it still describes the refusal alone.

The last two places only improve what a failing test prints. In the loop that times out twice, both rounds share one line number, so a SCOPED_TRACE with "send 1" or "send 2" tells them apart. In PlainRequestsReturnTheBody, a request that does not start with "GET /ws" makes rfind return npos, and the report shows only a huge number against 0. Streaming server.LastRequest() into the three checks shows the text that the server received, and what they compare does not change.

Everything here relies on behaviour that the program already has, so no production code has to change. The servers in the new cases answer without delay, and the thread case allows 3000 ms, so the deadline should not interfere on a slow machine. No existing check is loosened. What the new cases pin down is the limit at 202, the contents of a refusal on both roads, and a facade that still sends after one.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 using securitytest::DelayedHttpServer;
+
+// The part of a failed exchange's message that names the HTTP status and the URL.
+std::string StatusAndUrl(int status, const std::string& url) {
+  return "Erro HTTP: " + std::to_string(status) + "\r\nURL: " + url + "\r\n";
+}
 
 // The OpenSSL HTTP back-end without a client certificate lets these tests talk plain HTTP to the
 // local server, with no certificate source set.
@@ -46,9 +51,15 @@
 TEST_F(SendTest, SendLockKeepsExchangesFromOverlapping) {
   DelayedHttpServer server(300ms);
   std::string first, second;
-  std::thread other([&] { first = ssl.Enviar("<a/>", server.Url(), ""); });
-  second = ssl.Enviar("<b/>", server.Url(), "");
+  // An engine error leaving either send would end the whole test program, so both are kept as
+  // text and checked after the join.
+  std::string firstError, secondError;
+  std::thread other(
+      [&] { firstError = ErrorOf([&] { first = ssl.Enviar("<a/>", server.Url(), ""); }); });
+  secondError = ErrorOf([&] { second = ssl.Enviar("<b/>", server.Url(), ""); });
   other.join();
+  EXPECT_EQ(firstError, "(no error)");
+  EXPECT_EQ(secondError, "(no error)");
   EXPECT_EQ(first, "<resposta/>");
   EXPECT_EQ(second, "<resposta/>");
   EXPECT_EQ(server.Requests(), 2);
@@ -88,6 +99,7 @@
     ssl.SetTimeOutPorThread(true);
     ssl.SetTimeOut(999);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("send " + std::to_string(i + 1));
       EXPECT_EQ(ErrorOf([&] { ssl.Enviar("<env/>", server.Url(), ""); }),
                 "Timeout - Não foi possível obter a resposta do servidor");
     }
@@ -110,6 +122,40 @@
       << error;
 }
 
+// 202 is the last status accepted. A refused one must tell the status, the URL and what the server
+// answered, and must leave the facade able to send again.
+TEST_F(SendTest, DirectRoadReportsARefusedStatusAndTheNextSendWorks) {
+  DelayedHttpServer accepting(0ms, "<aceito/>", 202);
+  EXPECT_EQ(ssl.Enviar("<env/>", accepting.Url(), ""), "<aceito/>");
+  EXPECT_EQ(ssl.HTTPResultCode(), 202);
+
+  for (const int status : {203, 500}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    DelayedHttpServer failing(0ms, "<falha/>", status);
+    const std::string error = ErrorOf([&] { ssl.Enviar("<env/>", failing.Url(), ""); });
+    EXPECT_NE(error.find(StatusAndUrl(status, failing.Url())), std::string::npos) << error;
+    EXPECT_NE(error.find("<falha/>"), std::string::npos) << error;
+    EXPECT_EQ(ssl.HTTPResultCode(), status);
+  }
+
+  DelayedHttpServer healthy(0ms);
+  EXPECT_EQ(ssl.Enviar("<env/>", healthy.Url(), ""), "<resposta/>");
+  EXPECT_EQ(ssl.HTTPResultCode(), 200);
+}
+
+// The same refusal through the worker: its prefix comes first and the details are kept.
+TEST_F(SendTest, ThreadRoadReportsARefusedStatusAndTheNextSendWorks) {
+  DelayedHttpServer failing(0ms, "<falha/>", 500);
+  DelayedHttpServer healthy(0ms);
+  ssl.SetTimeOutPorThread(true);
+  ssl.SetTimeOut(3000);
+  const std::string error = ErrorOf([&] { ssl.Enviar("<env/>", failing.Url(), ""); });
+  EXPECT_EQ(error.rfind("Erro na thread de envio: ", 0), 0u) << error;
+  EXPECT_NE(error.find(StatusAndUrl(500, failing.Url())), std::string::npos) << error;
+  EXPECT_NE(error.find("<falha/>"), std::string::npos) << error;
+  EXPECT_EQ(ssl.Enviar("<env/>", healthy.Url(), ""), "<resposta/>");
+}
+
 // The thread constructor refuses a null facade or an empty URL. On the thread road the facade also
 // passes an empty body to it, which is refused the same way.
 TEST_F(SendTest, SendThreadRefusesMissingParameters) {
@@ -143,6 +189,9 @@
   EXPECT_EQ(ErrorOf([&] { ssl.Enviar("<env/>", server.Url(), ""); }),
             "DadosPFX, ArquivoPFX, URLPFX ou NumeroSerie não especificados !");
   EXPECT_EQ(server.Requests(), 0);
+  // The refusal leaves the facade usable for a send that needs no certificate.
+  ssl.SetUseCertificateHTTP(false);
+  EXPECT_EQ(ssl.Enviar("<env/>", server.Url(), ""), "<resposta/>");
 }
 
 // rfind at 0 checks the request line's prefix. The POST body must follow the blank line that ends
@@ -153,10 +202,11 @@
   ssl.SetSSLHttpLib(httpOpenSSL);
   ssl.SetUseCertificateHTTP(false);
   EXPECT_EQ(ssl.HTTPGet(server.Url()), "corpo");
-  EXPECT_EQ(server.LastRequest().rfind("GET /ws", 0), 0u);
+  EXPECT_EQ(server.LastRequest().rfind("GET /ws", 0), 0u) << server.LastRequest();
   EXPECT_EQ(ssl.HTTPPost("dados", server.Url()), "corpo");
-  EXPECT_EQ(server.LastRequest().rfind("POST /ws", 0), 0u);
-  EXPECT_NE(server.LastRequest().find("\r\n\r\ndados"), std::string::npos);
+  EXPECT_EQ(server.LastRequest().rfind("POST /ws", 0), 0u) << server.LastRequest();
+  EXPECT_NE(server.LastRequest().find("\r\n\r\ndados"), std::string::npos)
+      << server.LastRequest();
 }
 
 }  // namespace
